In the printout layout, `layOut` does two jobs in one loop: it works out what each block contains and it decides where pages break. The loop keeps asking whether the current block is the half sheet, `half` stands for the ordinary sheet when no half sheet is on, the side names are written out in two places, and a special exit is needed so that no empty page ends the printout. Separate the content of the blocks from the page breaking so that each can be read and changed alone. Every printout must keep exactly the same pages, items, positions and order.

The loop in `layOut` carries two concerns at once. It decides what a block consists of, meaning pictures, caption, numbers and sometimes side names, and it decides which page the block lands on. These depend on different inputs. The content comes from the job and the model's layout, while the page breaks need only a depth, a first top, a step, a reach, the scale and the printable foot. Today I have to follow both to change either.

The clearest symptom is `isHalfSheet`. It is computed on every pass by comparing `b` with the clamped sheet count, and then it is tested twice: once to choose the `BlockLayout`, and once to choose the caption, the fields and whether side names are printed. The clamp `std::max(job.sheets, 0)` is also written twice, in the block count and in that comparison, and the two must agree for the half sheet to be found.

The variable `half` is awkward too. When `halfSheet` is false it is bound to `m.sheet`, simply because the reference needs something to refer to. Nothing goes wrong, since the loop does not pick it in that case, but the name is misleading there. If the half sheet is looked up only where one is known to exist, that filler value disappears.

The page break after a block is decided at the end of the pass that placed it, before the loop knows whether anything follows. That is why the `b + 1 == blocks` exit exists: without it, the reach test could open a page that receives nothing. The guarantee that no printout ends with an empty page therefore rests on one early `break` in the middle of the loop body.

I want to work out all the blocks first, each measured from its own top, and then let `layOut` only distribute them. A small `Block` struct holds a `Page` whose items stand as if the block's top were at y 0, plus the block's depth. Reusing `Page` means I need no second set of item types. `putOn` then adds the real top to each y and appends the items to the target page.

I also considered leaving `place` as it is and moving only the branches into a helper that takes the block index. That would shorten the loop, but the helper would still need the same index arithmetic and the same half sheet test, so the coupling would only move. A class that holds the page state is another option, but the state is just the page list, `y` and `pageHoldsBlock`. A lambda inside `layOut` covers the one operation on it that is needed twice, which is opening a page.

With the blocks in a list, I can postpone the reach test to the moment when the next block arrives. If the current page already holds a block, the next one either opens a page because `(y + m.reach) * scale` exceeds `kPageBreakLimit`, or moves down by `m.step`. The depth test follows, as it does now. A page is opened only inside the pass that is about to fill it, so the early exit is no longer needed and the empty last page cannot arise.

The 4-page model shows that the tops agree. Its `firstTop` is 90 and its `step` and `reach` are both 220. Take four sheets at scale 1 on paper whose foot is low enough that the depth test never fires. The present loop places sheets at 90, 310 and 530, finds that 750 exceeds 620, opens a page, places the fourth sheet at 40 and breaks. The new loop places the first sheet at 90, and then compares 310, 530 and 750 with 620 as sheets two, three and four arrive. It gives 310, 530 and a new page at 40, which is the same result.

With exactly three sheets, the present code stops through the `break` after the top at 530, before it computes 750. The new code never computes 750 either, because no fourth block asks for a place. Both give one page. With a sheet count of 0 or below and no half sheet, the block list is empty and `layOut` returns the title page alone, as the clamped count does today. A negative count needs no clamp in the new loop, because `sheet <= job.sheets` is false from the start.

The interplay of the two tests deserves care. When the reach limit opens a page today, `pageHoldsBlock` becomes false, so the depth test in the next pass cannot open a second page. `startPage` clears the flag in the same way, so a block that is too deep for any page still stays on the fresh one. When the reach test passes and `y` grows by `m.step`, the flag remains true and the depth test can still send the block to a new page at `kLaterPageTop`. The multiplication by `scale` also stays in the same two comparisons, so rounding cannot differ.

The order of the items matters as much as their places, because a test that compares lists of `TextItem` would notice a swap. For a model with `sideNamesPerSheet`, a sheet's texts are side A, side B, the caption and then the numbers. I keep this by handing the side names to `blockOf` as the texts that come ahead of the caption. The half sheet gets an empty list there, since the present code prints no side names with it. On the title page, the title still comes before the side names.

The two spellings of the side names become one function. It uses `kSideNameY` for the line under the title, or the model's own y values, which count from the top of a sheet. If a model puts side A at y 220 and a sheet's top is 60, the present code writes 60 + 220 = 280 directly. The new code first stores 220 in the block, and `putOn` then adds 60, so the baseline is 280 again. The arithmetic is on integers throughout, so splitting the sum is exact.

The signature of `layOut` does not change, and callers see no difference. The printing code calls it once at the default scale to measure how far the items reach across, and again with the scale from `fitToWidth`. Each call works out its content afresh, as it does today. The blocks now exist in a list before they are copied onto pages, which costs some memory, but for a job of at most some dozens of sheets I consider that negligible. The comment at the top of the source also has to describe the new split, because it names `place()`.

The existing tests probably pin most of this already, since they run `layOut` over models, sheet counts and scales. Four cases matter most: a job whose last sheet ends just before a reach break and must give no extra page, a half sheet that follows such a break, a half sheet asked for on a model that has none, and a model that names the sides with every sheet. In each, the whole pages should be compared, including the order of the texts. A block deeper than the printable height should also be checked, because it must stay alone on its page without an empty page before it.

@@ -1,8 +1,9 @@
 /*
  * Works out what a printout of each imposition model puts on each page, without drawing anything.
- * A static table holds each model's geometry. layOut walks the blocks (every sheet, then the half
- * sheet when it is on) and places each one through place() at a running top y that grows by the
- * model's step. It opens a new page by the reach limit or by the printable foot. fitToWidth finds
+ * A static table holds each model's geometry. blocksOf works out every block of a job (the sheets,
+ * then the half sheet when it is on), measured from the block's own top. layOut puts the blocks on
+ * pages at a running top y that grows by the model's step, and opens a new page by the reach limit
+ * or by the printable foot. fitToWidth finds
  * one scale and shift that bring a printout inside the printable width.
  */
 #include "printing/printlayout.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using imposition::Model;
+
+// One block of a printout before it has a page: its pictures and texts as they stand with the
+// block's top at y 0, and its lowest printed point below that top.
+struct Block {
+    Page content;
+    int depth = 0;
+};
 
 // The five models' printouts. The number places of a sheet are listed in the
 // order of its page list's fields; the half sheets' in the order the labels
@@ -75,20 +83,78 @@
     return table;
 }
 
-// Puts one block on a page at top y: its pictures, caption and numbers.
-void place(Page& page, const BlockLayout& block, int y, const QString& caption, const QStringList& fields)
-{
-    for (const PicturePlace& p : block.pictures)
-        page.pictures << PictureItem{QLatin1String(p.name), p.x, y};
-    page.texts << TextItem{caption, kCaptionX, y + block.captionDy, kTextSize};
-    for (const NumberPlace& n : block.numbers) {
+// Works out one block: its pictures, and its texts in the order names, caption, numbers. The
+// names are measured from the block's top already.
+Block blockOf(const BlockLayout& layout, const QList<TextItem>& names, const QString& caption,
+    const QStringList& fields)
+{
+    Block block;
+    block.depth = layout.depth;
+    for (const PicturePlace& p : layout.pictures)
+        block.content.pictures << PictureItem{QLatin1String(p.name), p.x, 0};
+    block.content.texts = names;
+    block.content.texts << TextItem{caption, kCaptionX, layout.captionDy, kTextSize};
+    for (const NumberPlace& n : layout.numbers) {
         // A field the list lacks prints nothing.
         const QString text = fields.value(n.field - 1);
         // An empty field in the list is skipped in the same way.
         if (text.isEmpty())
             continue;
         const NumberLook look = numberLook(text);
-        page.texts << TextItem{text, n.x - look.shift, y + n.dy, look.size};
+        block.content.texts << TextItem{text, n.x - look.shift, n.dy, look.size};
+    }
+    return block;
+}
+
+// The names of sides A and B: measured from a sheet's top on a model that names them with every
+// sheet, else from the top of the paper, on the line under the title.
+QList<TextItem> sideNames(const PrintJob& job, const ModelLayout& m)
+{
+    const int yA = m.sideNamesPerSheet ? m.sideA.y() : kSideNameY;
+    const int yB = m.sideNamesPerSheet ? m.sideB.y() : kSideNameY;
+    return {TextItem{job.sideA, m.sideA.x(), yA, kTextSize}, TextItem{job.sideB, m.sideB.x(), yB, kTextSize}};
+}
+
+// The first page before any block stands on it.
+Page titlePage(const PrintJob& job, const ModelLayout& m)
+{
+    Page page;
+    page.texts << TextItem{job.title, m.titleX, kTitleY, kTitleSize};
+    if (!m.sideNamesPerSheet)
+        page.texts << sideNames(job, m);
+    return page;
+}
+
+// The blocks of a printout in print order: the sheets, then the half sheet when it is on. A
+// negative sheet count gives no sheets, as 0 does.
+QList<Block> blocksOf(const PrintJob& job, const ModelLayout& m)
+{
+    const QList<TextItem> names = m.sideNamesPerSheet ? sideNames(job, m) : QList<TextItem>();
+    QList<Block> blocks;
+    for (int sheet = 1; sheet <= job.sheets; ++sheet) {
+        blocks << blockOf(m.sheet, names, job.sheetCaption + QString::number(sheet),
+            tulostusmoduli::sheetPageList(job.job, sheet).split(QLatin1Char(';')));
+    }
+    // A half sheet asked for on a model with no half-sheet layout is dropped, so it adds no block.
+    if (job.halfSheet && !m.halfSheets.isEmpty()) {
+        // A shape with no listed block falls back to the first one. The 8-page model lists one,
+        // so every shape uses it.
+        const BlockLayout half = m.halfSheets.value(int(job.halfSheetShape), m.halfSheets.first());
+        blocks << blockOf(half, {}, job.halfSheetCaption, job.halfSheetLabels);
+    }
+    return blocks;
+}
+
+// Puts a block on a page with its top at y.
+void putOn(Page& page, const Block& block, int y)
+{
+    for (PictureItem picture : block.content.pictures) {
+        picture.y += y;
+        page.pictures << picture;
+    }
+    for (TextItem text : block.content.texts) {
+        text.y += y;
+        page.texts << text;
     }
 }
 
@@ -111,63 +177,35 @@
 QList<Page> layOut(const PrintJob& job, double printableBottom, double scale)
 {
     const ModelLayout& m = layoutOf(job.job.model);
-    // A half sheet asked for on a model with no half-sheet layout is dropped, so it adds no block.
-    const bool halfSheet = job.halfSheet && !m.halfSheets.isEmpty();
-    // A shape with no listed block falls back to the first one. The 8-page model lists one, so
-    // every shape uses it.
-    const BlockLayout& half
-        = halfSheet ? m.halfSheets.value(int(job.halfSheetShape), m.halfSheets.first()) : m.sheet;
-
-    QList<Page> pages(1);
-    pages.last().texts << TextItem{job.title, m.titleX, kTitleY, kTitleSize};
-    if (!m.sideNamesPerSheet) {
-        pages.last().texts << TextItem{job.sideA, m.sideA.x(), kSideNameY, kTextSize}
-                           << TextItem{job.sideB, m.sideB.x(), kSideNameY, kTextSize};
-    }
-
-    // A negative sheet count counts as 0. With no sheets and no half sheet, the result is the
-    // title page alone.
-    const int blocks = std::max(job.sheets, 0) + (halfSheet ? 1 : 0);
+    const QList<Block> blocks = blocksOf(job, m);
+
+    // With no blocks, the result is the title page alone.
+    QList<Page> pages{titlePage(job, m)};
     int y = m.firstTop;
     bool pageHoldsBlock = false;
-    for (int b = 0; b < blocks; ++b) {
-        const bool isHalfSheet = b == std::max(job.sheets, 0);
-        const BlockLayout& block = isHalfSheet ? half : m.sheet;
+    // Called only for a block that is about to be placed, so no page stays empty.
+    const auto startPage = [&] {
+        pages.append(Page());
+        y = kLaterPageTop;
+        pageHoldsBlock = false;
+    };
+    for (const Block& block : blocks) {
+        // For the 4-page model, firstTop is 90 and step and reach are 220. After tops 90 and 310,
+        // the sums 310 and 530 stay within 620. After top 530 the sum is 750, so the fourth sheet
+        // starts a new page at 40.
+        if (pageHoldsBlock) {
+            if ((y + m.reach) * scale > kPageBreakLimit)
+                startPage();
+            else
+                y += m.step;
+        }
         // A new page is started only when the current page already holds a block. A block too deep
         // for a page of its own stays there, so this test never adds empty pages. Heights are
         // compared scaled, as they will print.
-        if (pageHoldsBlock && (y + block.depth) * scale > printableBottom) {
-            pages.append(Page());
-            y = kLaterPageTop;
-        }
-        Page& page = pages.last();
-        if (isHalfSheet) {
-            place(page, block, y, job.halfSheetCaption, job.halfSheetLabels);
-        } else {
-            const int sheet = b + 1;
-            if (m.sideNamesPerSheet) {
-                page.texts << TextItem{job.sideA, m.sideA.x(), y + m.sideA.y(), kTextSize}
-                           << TextItem{job.sideB, m.sideB.x(), y + m.sideB.y(), kTextSize};
-            }
-            place(page, block, y, job.sheetCaption + QString::number(sheet),
-                tulostusmoduli::sheetPageList(job.job, sheet).split(QLatin1Char(';')));
-        }
+        if (pageHoldsBlock && (y + block.depth) * scale > printableBottom)
+            startPage();
+        putOn(pages.last(), block, y);
         pageHoldsBlock = true;
-        // Stopping here after the last block keeps the reach test below from opening an empty page
-        // at the end.
-        if (b + 1 == blocks)
-            break;
-        // For the 4-page model, firstTop is 90 and step and reach are 220. After tops 90 and 310,
-        // the sums 310 and 530 stay within 620. After top 530 the sum is 750, so the fourth sheet
-        // starts a new page at 40.
-        if ((y + m.reach) * scale > kPageBreakLimit) {
-            pages.append(Page());
-            y = kLaterPageTop;
-            // The new page holds nothing yet, so the next block goes on it whatever its depth.
-            pageHoldsBlock = false;
-        } else {
-            y += m.step;
-        }
     }
     return pages;
 }
